The lint tests for "# hark-tier:" comments only count tier marks over several documents that would all draw one. When the comment stands between two such documents, the count is one whichever of them owns it, so the check cannot tell right from wrong. Please make the tests show which document the comment counts for: on the first or last line, after the last key, before or after an explicit end, and before the next document's first key. Also cover the benign rule that the comments already promise needs no tier, and an alert that simply has no tier comment. The existing checks must stay.

The tier test states a rule about ownership: a "# hark-tier:" comment belongs to the document it stands in. What it measures is weaker. It joins several copies of the same alert rule, lints them together and counts how often `kTier` occurs in the output. The tier mark carries the token "hark-tier" and a fixed message, and neither names a document. A count over identical documents therefore says how many of them lack a tier, but not which ones.

The check under the comment "After an explicit end, the comment is the next document's" shows the problem best. Its input is an alert, then "...", the tier comment, "---" and a second alert. If the comment counts for the second document, the first one is marked and the count is 1. If the lint wrongly gave the comment to the first document, the second one would be marked and the count would still be 1. Taken alone, the check passes under exactly the mistake that its comment rules out.

The check after it is stronger. There the first document already has its own tier, so a comment credited to the wrong side leaves the second document marked, and the count is 1 instead of 0. That covers the explicit end, but only that position. The other positions named above the test, before the first key and after the last one, are exercised only on the first and last lines of the whole input. A comment after the last key that is followed by a plain "---", or one just after "---", is not tried in this test, and those are the places where crediting the wrong neighbour is easiest.

I could try to read the owner from the order of the marks, by giving each document a second mark as a label. That needs the order of marks inside one document, and these tests do not state that order. With a label and a tier mark side by side, the two outcomes can look the same. Pairing documents with different needs avoids this: an alert with no tier draws the mark, while an escalate rule draws none, which the clean-rule test already asserts for an escalate rule without a tier comment.

So each position is linted with one alert and one escalate rule, in both orders. For the comment after an explicit end, the input with the alert first must give 1, because the comment belongs to the escalate rule and the alert stays untiered. With the escalate rule first it must give 0, because the alert now owns the comment. If the comment went to the first document instead, the two counts would be 0 and 1. Both assertions would then fail, and each would fail by itself.

A comment that belongs to the first document gives the opposite pair. For the comment after the last key and before a plain "---", the alert-first input must give 0 and the escalate-first input 1. Running both orders also catches two other faults. A comment that is dropped altogether gives 1 both times, and a comment credited to both documents gives 0 both times, so neither can satisfy a pair that expects one of each.

A small table suits this, since six positions differ only in the text before, between and after the two rules and in which document owns the comment. Each row needs a readable name in the failure message, together with the order of the rules, because the inputs are nearly alike. The three existing checks keep their inputs and expected counts. The three-document one still has its own value, because it has an untiered document between two tiered ones.

The pairs rest on two baselines, and both should be pinned by exact comparison. The first is that an alert at level high with a verdict and no tier comment draws the tier mark and nothing else. The table of triggering rules has a low-level rule without a verdict and an alert with a WEAK tier, but the plain missing comment is not among the rows next to them. The second is the escalate rule. The comment above its check says "Benign and escalate rules need no tier", yet of those two only escalate is checked there, so a benign rule belongs beside it.

For the baselines and the pairs to speak about the same rules, the alert head, the escalate head and the tier comment should be shared constants. `clean_head` is then the alert head followed by the tier comment, which is the same text as today. That matters because some lint messages carry line numbers, and a changed head could shift them.

The expectations for a comment next to a plain "---" follow from the rule written above the test, not from a check that already passes, so the lint probably behaves that way, but this still has to be checked by running the suite. I compare only the count of tier marks in the pairs, because whether an escalate rule that carries a tier comment draws some other mark is a separate question. The changes stay within the tests, so the lint's output is unaffected.

@@ -27,8 +27,12 @@
   return head + "logsource:\n  product: linux\n  service: sshd\ndetection:\n  sel:\n" + sel +
          "  condition: sel\n";
 }
-const std::string clean_head =
-    "title: c\ntaxonomy: ecs\nlevel: high\nhark_verdict: alert\n# hark-tier: STRONG\n";
+// An alert without a tier comment draws the tier mark and no other; an
+// escalate needs no tier.
+const std::string alert_head = "title: c\ntaxonomy: ecs\nlevel: high\nhark_verdict: alert\n";
+const std::string escalate_head = "title: c\ntaxonomy: ecs\nhark_verdict: escalate\n";
+const std::string tier_comment = "# hark-tier: STRONG\n";
+const std::string clean_head = alert_head + tier_comment;
 
 const std::string kTaxonomy =
     mark("ecs-warn", "taxonomy",
@@ -52,7 +56,8 @@
   EXPECT_EQ(lint(rule(clean_head), nullptr, nullptr), marks(""));
   // Benign and escalate rules need no tier; informational ones no verdict.
   EXPECT_EQ(lint(rule("title: c\ntaxonomy: ecs\nlevel: informational\n")), marks(""));
-  EXPECT_EQ(lint(rule("title: c\ntaxonomy: ecs\nhark_verdict: escalate\n")), marks(""));
+  EXPECT_EQ(lint(rule(escalate_head)), marks(""));
+  EXPECT_EQ(lint(rule("title: c\ntaxonomy: ecs\nhark_verdict: benign\n")), marks(""));
   EXPECT_EQ(lint(rule(clean_head, "    user.name:\n      - a\n      - b\n    process.name|cased: c\n")),
             marks(""));
   EXPECT_EQ(lint("title: x\ncorrelation:\n  type: event_count\n  rules: r\n"), marks(""));
@@ -80,6 +85,8 @@
        marks(kVerdict)},
       // Level low without a verdict bakes an alert: tier mark, no verdict mark.
       {rule("title: c\ntaxonomy: ecs\nlevel: low\n"), "linux-sshd", nullptr, marks(kTier)},
+      // The clean rule less its tier comment, then a tier that is not STRONG.
+      {rule(alert_head), "linux-sshd", nullptr, marks(kTier)},
       {rule("title: c\ntaxonomy: ecs\nhark_verdict: alert\n# hark-tier: WEAK\n"), "linux-sshd",
        nullptr, marks(kTier)},
       {rule(clean_head), "windows-security", nullptr, marks(kLogsource)},
@@ -126,21 +133,42 @@
 // A "# hark-tier:" comment belongs to the document it stands in, wherever in
 // it: before the first key, after the last one, or after an explicit end.
 TEST(SigmaLint, TierCommentsBelongToTheirOwnDocument) {
-  const std::string head = "title: c\ntaxonomy: ecs\nlevel: high\nhark_verdict: alert\n";
+  const std::string alert = rule(alert_head), escalate = rule(escalate_head);
   auto count = [](const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
   // Tiers on documents 1 (first line) and 3 (last line); document 2 has none.
-  std::string out = lint("# hark-tier: STRONG\n" + rule(head) + "---\n" + rule(head) + "---\n" +
-                         rule(head) + "# hark-tier: STRONG\n");
+  std::string out =
+      lint(tier_comment + alert + "---\n" + alert + "---\n" + alert + tier_comment);
   EXPECT_EQ(count(out, kTier), 1u) << out;
   // After an explicit end, the comment is the next document's.
-  out = lint(rule(head) + "...\n# hark-tier: STRONG\n---\n" + rule(head));
+  out = lint(alert + "...\n" + tier_comment + "---\n" + alert);
   EXPECT_EQ(count(out, kTier), 1u) << out;
-  out = lint("# hark-tier: STRONG\n" + rule(head) + "...\n# hark-tier: STRONG\n---\n" + rule(head));
+  out = lint(tier_comment + alert + "...\n" + tier_comment + "---\n" + alert);
   EXPECT_EQ(count(out, kTier), 0u) << out;
+  // Two alerts with one comment count one mark whichever of them owns it. So
+  // pair the alert with an escalate, in both orders: the mark is there exactly
+  // when the comment is the escalate's.
+  struct {
+    const char *where;
+    std::string before, between, after;
+    bool first; // the comment is the first document's, else the second's
+  } places[] = {
+      {"on the first line", tier_comment, "---\n", "", true},
+      {"after the last key", "", tier_comment + "---\n", "", true},
+      {"before an explicit end", "", tier_comment + "...\n---\n", "", true},
+      {"after an explicit end", "", "...\n" + tier_comment + "---\n", "", false},
+      {"before the first key", "", "---\n" + tier_comment, "", false},
+      {"on the last line", "", "---\n", tier_comment, false},
+  };
+  for (const auto &p : places) {
+    out = lint(p.before + alert + p.between + escalate + p.after);
+    EXPECT_EQ(count(out, kTier), p.first ? 0u : 1u) << p.where << ", alert first: " << out;
+    out = lint(p.before + escalate + p.between + alert + p.after);
+    EXPECT_EQ(count(out, kTier), p.first ? 1u : 0u) << p.where << ", escalate first: " << out;
+  }
 }
 
 } // namespace
